The hardware first-stage worker tracks its reads in flight with three loose ring variables that `vorlik_ddc1_hw::run` adjusts by hand in several places. The code that takes a free block, starts its read and hands a refused block back is written twice. The order and ownership rules for blocks at the bus are therefore hard to check and easy to break. Please give that bookkeeping one home, so that `run` reads as start-up, loop and shutdown. Bus calls, their order, delivery order and error codes must stay the same. In addition, an empty-handed free queue during priming should fail the start-up cleanly.

The ring in `vorlik_ddc1_hw::run` is a `std::vector<sample_block*>` called `in_flight`, sized to `pool_size`, plus the three locals `oldest`, `next` and `count`. Priming writes `in_flight[count++]` and leaves `next` alone. Afterwards `next` is set to `count % in_flight.size()`. The main loop advances `next` and `count` when a read begins, and advances `oldest` and decrements `count` when a read ends. That last step is written twice, once for a failed read and once for a successful one.

None of this is wrong as it stands, but the correctness of the function rests on every site adjusting the right variables together. If a future change forgets one decrement, the shutdown loop calls `complete_read` on a block the bus has already finished with. If it forgets one increment, a block the bus may still be filling is never completed before `close_stream`. I want that rule stated and enforced in one place before anybody touches the loop again.

The first thing I notice is that `next` carries no information of its own. It always equals `(oldest + count) % in_flight.size()`: this holds after priming, a begin moves `next` and `count` by one each, and an end moves `oldest` forward while `count` drops by one. It follows that the branch `if (count == 0) oldest = next;` never changes anything, because the two are already equal when the ring is empty. Two variables are enough, and the special case can go.

The second duplication is the start of a read. Priming takes a block from `free_queue`, calls the `begin_read` lambda, stores the block on success and puts it back on failure. The main loop does the same with different syntax and different index handling. A single operation that takes a block, starts its read and either records it or returns it to the queue serves both callers, and its result tells each of them whether to stop.

I therefore put a small class, `reads_in_flight`, in an unnamed namespace just above the hardware constructor. It holds the port, the DDC, the read length, the ring and the two counters. Its interface is what the worker needs: `empty`, `oldest`, `begin_next`, `finish_oldest` and two ways to abandon what remains. I considered private member functions on `vorlik_ddc1_hw` instead, but they would have to be declared in the header, and the ring is purely the worker's local state. More lambdas inside `run` would avoid that too, but they would leave the counters open to the rest of the function.

Construction stays where the vector is built today, ahead of `open_stream`. The order matters: the comment there says that an allocation failure ends the start-up with `ERROR_OUTOFMEMORY` before anything is opened. The new constructor allocates only the ring, so a `std::bad_alloc` leaves at the same point and there is still no stream to close.

Take the usual case of four blocks, which is what `block_count` returns for this class. Priming gives `count` 4 and `next` 0. When the first read completes, `oldest` becomes 1 and `count` becomes 3. The next free block is written to slot 0, and `next` moves to 1. Under the new code the state after that first completion is `first` 1 and `count` 3, so the slot is (1 + 3) % 4, which is again 0. The reads are then waited on in slots 1, 2, 3 and 0, exactly as before, so delivery stays in start order.

Now take a start-up in which the third `begin_stream_read` fails. Today the third block goes back to `free_queue`, `count` is 2, the reads are cancelled, and `complete_read` runs for slot 1 and then slot 0 before the stream closes and `fail_start` gets the error. `begin_next` returns the same error after putting the block back, and `abandon_newest_first` cancels and then completes slots 1 and 0. `fail_start` therefore receives the same code, after the same sequence of bus calls.

That reverse order is the one oddity I deliberately keep. A failed start completes its reads newest first, while a normal shutdown completes them oldest first. One method with one order would be shorter, but whether a bus back end or an existing test depends on the order still has to be checked, and this restructuring is not the place to find out. Two explicitly named methods also make the difference visible, where today it hides in the direction of a `for` loop.

A failed completion in the main loop needs the same care. Today the block is removed from the ring before the `break`, so that the final loop does not complete it a second time. `finish_oldest` removes the block before it calls `complete_read` and returns the result, so a failed read is out of the ring whatever the caller does next. With four reads in flight and a failure on the first, three remain, and the shutdown completes slots 1, 2 and 3, as it does now.

On success the present code removes the block only after the 24-bit widening, whereas the new code removes it before. Nothing looks at the ring between those two points, since only the worker thread has it and the widening touches only the block's own data. The block pointer is read through `oldest` before the read is finished, so the widening and `push_block` still work on the right block.

There is one small difference in an unlikely case. The main loop already tolerates a null block from `free_queue.get(nullptr)`, but priming passes the result straight to `begin_read`, which dereferences it. According to the queue's contract, null means the queue has been shut down, which probably cannot happen between the size check and the `get` during start-up. Because both paths now share `begin_next`, a null block gives `ERROR_GEN_FAILURE` there: priming ends as a failed start, and the main loop leaves as it does today.

The wait itself keeps its shape. `stop_event` still comes first, the free queue second, and the event of the oldest read third when there is one. The completion event is still created once per block and kept on it, and `length` is still set before every read. I move those lines into the private `begin` without altering them. The file also gains a direct include of `<vector>`, because the new class declares one as a member and should not depend on the DDC header for it.

Tests should pin the sequence of bus calls with a fake port, since that is what must not move. The useful cases are a refused read part way through priming, a failing `start_ddc1` with the whole pool in flight, a failing `complete_read` in the loop, and a stop after enough blocks that the ring has wrapped at least once. In each of them every read the bus accepted must be completed exactly once before `close_stream`, in the order described above. The wrapped case matters most, because the slot is now computed from two values where it used to be stored in a third.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 vorlik_ddc1::vorlik_ddc1(ddc_owner* receiver, int32_t centre_hz) : vorlik_ddc(receiver, centre_hz)
 {
@@ -153,6 +154,87 @@
 
 // --- hardware first stage --------------------------------------------------------------------
 
+namespace {
+
+// The reads a hardware worker has at the bus, in the order they started: a ring with one slot per
+// pool block. A block is in the ring from the moment the bus accepts its read until the read is
+// completed, successfully or not.
+class reads_in_flight {
+public:
+    // Throws std::bad_alloc when the ring cannot be allocated.
+    reads_in_flight(ddc1_hw_port* port, vorlik_ddc1_hw* stage, uint64_t slots, uint64_t read_bytes)
+        : hw(port), ddc(stage), bytes(read_bytes), ring(static_cast<size_t>(slots))
+    {
+    }
+
+    bool empty() const { return count == 0; }
+    // The block whose read started first; only while not empty.
+    sample_block* oldest() const { return ring[first]; }
+
+    // Starts a read into the next block of `queue`. When the read cannot start, the block goes
+    // back to the queue and the ring is unchanged.
+    uint32_t begin_next(block_queue& queue)
+    {
+        sample_block* block = queue.get(nullptr);
+        if (!block)
+            return ERROR_GEN_FAILURE;
+        if (uint32_t error = begin(block)) {
+            queue.put(block);
+            return error;
+        }
+        ring[(first + count) % ring.size()] = block;
+        ++count;
+        return 0;
+    }
+
+    // Completes the oldest read, which leaves the ring even when it failed.
+    uint32_t finish_oldest()
+    {
+        sample_block* block = ring[first];
+        first = (first + 1) % ring.size();
+        --count;
+        return hw->complete_read(block);
+    }
+
+    // Cancel whatever is in flight and complete every read, in start order or in reverse.
+    void abandon_oldest_first()
+    {
+        hw->cancel_stream_reads(ddc);
+        while (count > 0)
+            finish_oldest();
+    }
+    void abandon_newest_first()
+    {
+        hw->cancel_stream_reads(ddc);
+        while (count > 0) {
+            --count;
+            hw->complete_read(ring[(first + count) % ring.size()]);
+        }
+    }
+
+private:
+    uint32_t begin(sample_block* block)
+    {
+        // The completion event is created once per block and kept on it across reads.
+        if (!block->event) {
+            block->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!block->event)
+                return GetLastError();
+        }
+        block->length = bytes;
+        return hw->begin_stream_read(ddc, block);
+    }
+
+    ddc1_hw_port* hw;
+    vorlik_ddc1_hw* ddc;
+    uint64_t bytes;
+    std::vector<sample_block*> ring;
+    size_t first = 0;  // slot of the oldest read
+    size_t count = 0;
+};
+
+}  // namespace
+
 vorlik_ddc1_hw::vorlik_ddc1_hw(ddc_owner* receiver, ddc1_hw_port* bus, int32_t centre_hz)
     : vorlik_ddc1(receiver, centre_hz), hw(bus)
 {
@@ -211,47 +293,25 @@
     // bits 1667072.
     const uint64_t bytes = uint32_t(uint64_t(block_length) * bits * 2) / 8;
 
-    // Ring of the reads in flight, oldest first (thrown allocation failures end the start-up
-    // with ERROR_OUTOFMEMORY before anything is opened).
-    std::vector<sample_block*> in_flight(static_cast<size_t>(pool_size));
-    size_t oldest = 0, next = 0, count = 0;
+    // Thrown allocation failures end the start-up with ERROR_OUTOFMEMORY before anything is
+    // opened.
+    reads_in_flight reads(hw, this, pool_size, bytes);
 
     if (uint32_t error = hw->open_stream(this))
         owner->fail_start(int32_t(error));
 
-    auto begin_read = [&](sample_block* block) -> uint32_t {
-        // The completion event is created once per block and kept on it across reads.
-        if (!block->event) {
-            block->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (!block->event)
-                return GetLastError();
-        }
-        block->length = bytes;
-        return hw->begin_stream_read(this, block);
-    };
-
     uint32_t error = 0;
     // Primes the bus with every free block, so the whole pool is in flight before the hardware
-    // starts; a failed begin_read returns its block and ends priming.
-    while (!error && free_queue.size() > 0) {
-        sample_block* block = free_queue.get(nullptr);
-        error = begin_read(block);
-        if (!error)
-            in_flight[count++] = block;
-        else
-            free_queue.put(block);
-    }
+    // starts; the first read that cannot start ends priming.
+    while (!error && free_queue.size() > 0)
+        error = reads.begin_next(free_queue);
     if (!error)
         error = hw->start_ddc1(this);
     if (error) {
-        hw->cancel_stream_reads(this);
-        for (size_t i = count; i-- > 0;)
-            hw->complete_read(in_flight[i]);
+        reads.abandon_newest_first();
         hw->close_stream(this);
         owner->fail_start(int32_t(error));
     }
-    // After priming the whole pool, count equals the ring size, so next wraps to 0.
-    next = count % in_flight.size();
     owner->signal_started();
 
     for (;;) {
@@ -260,8 +320,8 @@
         // which keeps delivery in start order.
         HANDLE waits[3] = {stop_event, free_queue.available_event, nullptr};
         DWORD wait_count = 2;
-        if (count > 0)
-            waits[wait_count++] = in_flight[oldest]->event;
+        if (!reads.empty())
+            waits[wait_count++] = reads.oldest()->event;
         DWORD result = WaitForMultipleObjects(wait_count, waits, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0)
             break;
@@ -270,32 +330,17 @@
             // again.
             if (free_queue.size() == 0)
                 continue;
-            sample_block* block = free_queue.get(nullptr);
-            if (!block || begin_read(block)) {
-                if (block)
-                    free_queue.put(block);
+            if (reads.begin_next(free_queue))
                 break;
-            }
-            if (count == 0)
-                oldest = next;
-            in_flight[next] = block;
-            next = (next + 1) % in_flight.size();
-            ++count;
         } else if (result == WAIT_OBJECT_0 + 2) {
-            sample_block* block = in_flight[oldest];
-            const uint32_t failed = hw->complete_read(block);
-            if (failed) {
-                // Completed, if unsuccessfully: out of the reads still to complete at the end.
-                oldest = (oldest + 1) % in_flight.size();
-                --count;
+            sample_block* block = reads.oldest();
+            // A failed read is out of the ring too, so it is not completed again at the end.
+            if (reads.finish_oldest())
                 break;
-            }
             // 24-bit reads are widened in place to 32-bit pairs before delivery.
             if (bits == 24)
                 vector_kernels.convert_iq24_to_iq32(static_cast<int32_t*>(block->data),
                                                     static_cast<const uint8_t*>(block->data), block_length);
-            oldest = (oldest + 1) % in_flight.size();
-            --count;
             push_block(block, width);
         }
     }
@@ -303,8 +348,6 @@
     // The hardware is stopped first, then outstanding reads are cancelled and each one still in
     // the ring is completed oldest first, before the stream closes.
     hw->stop_ddc1(this);
-    hw->cancel_stream_reads(this);
-    for (size_t i = 0; i < count; ++i)
-        hw->complete_read(in_flight[(oldest + i) % in_flight.size()]);
+    reads.abandon_oldest_first();
     hw->close_stream(this);
 }
